In the update stand-in, a request for the plugin file's digest computes the SHA-256 while the service's mutex is held, so a test thread that changes a setting has to wait until the whole file is hashed. The same function also mixes recognising the path, reading the settings and building the reply, which makes it hard to see what needs the lock. Please rework it so that hashing never blocks a setter and these three concerns are separate. Every path must keep its present status, body, announced length and stall, including the 404 answers.

The function answer handles a GET under /update/ in a single locked block. It takes mutex_ right after stripping the query, compares the path with the index and notes paths, works out the binary and digest booleans, and fills the reply as it goes. Most branches return from inside that block. Only the plugin file reaches the end, where stallMs is copied out for the wait that follows.

The costly step in that block is the digest. When the file status is 200 and the digest setting is Correct or Wrong, sha256Hex(file_) runs with the mutex held. The time this takes grows with the file, and any thread that needs the same mutex waits for all of it. The present code already cares about this: a comment explains that stallMs is copied out because holding the mutex during the wait would block the setFileStallMs(0) that ends it.

Routes run on the server's thread, while tests change the settings from their own. The updater test, for example, sets a stall of 60000 ms and takes it back with 0. Hashing a small test file is quick, so I don't claim that anything fails today. Still, the stand-in program serves a file it is given, which may be a real build, and a setter should not depend on how large that file is.

The second problem is that the locked block hides which statements need the lock. Comparing the path with fixed strings needs no setting, and neither does the 404 for an unknown path. Moving only the hash would mean leaving the block from one more branch in the middle, which makes the flow harder to follow. I prefer three steps in order: find out what the path names, copy the settings this answer needs, then build the reply.

For the first step I use a small enumeration, Resource, with StableIndex, CandidateIndex, Notes, File, FileDigest and Unknown. It lives in an unnamed namespace because only this function needs it. The two indexes need separate values because they return different text. The two notes paths share one value, as do the two file paths and the two digest paths, because each pair is answered from the same settings today.

The mapping from path to Resource fits in a lambda that is called at once. It can return as soon as a path matches, and it leaves one const value behind. A separate function or a table of paths would also work, but either would move the existing binary and digest comparisons away for no gain. The lambda keeps them where they are, and because it captures only path, it visibly reads no setting.

The second step is the only one that takes mutex_. It copies the index status and text, or the notes status and text, or the settings of the plugin file: its status, the digest mode, the announced length and the stall. The file's bytes are copied only when the status is 200, since no other status uses them. All of these come from one lock, so a digest request cannot combine the status of one setFile call with the bytes of another.

The price is one more copy of the file for a digest request, which today hashes file_ in place. A copy is much cheaper than a SHA-256 over the same bytes, so the lock is held for far less time. Sharing the bytes through a pointer would avoid the copy, but it would change the type of the member file_ in the class declaration, and that is more than this problem justifies. With the Missing and NotHex modes the copy is made and not used, which I accept for a test helper.

The third step is a switch on the resource, and it runs unlocked. Index and notes requests send the copied status and text, and an unknown path gets 404 with "not found". The digest case keeps its order of checks: a file status other than 200, or the Missing mode, gives a 404; NotHex gives the HTML page; anything else gives the hash. The local body is moved into the reply, so serving the file still costs one copy, and that needs the utility header.

As an example, take a file holding the three bytes abc with status 200 and the digest mode Wrong. Its SHA-256 begins with ba7816bf. Today the digest is computed under the mutex, the first digit b becomes 0, and the reply begins with 0a7816bf. Afterwards the service copies the three bytes and the mode, releases the mutex, and then hashes the copy and changes the digit. The reply is the same text, and a setFile call made during the hash no longer waits. That call affects later requests, not the reply being built.

A second example is /update/index.testing?x=1 with the candidate text 1.0.3 and the index status 500. Today the query is cut off, the path matches the second index comparison, and the reply is status 500 with the body 1.0.3. Under the new structure the path becomes CandidateIndex, the status and text are copied together, and the reply is again 500 with 1.0.3. A path such as /update/other becomes Unknown and gets the 404 as before.

The plugin file has two details that are easy to lose. A status other than 200 still sends "not found" with that status and leaves announcedLength alone, so an error body is announced with its own length. The stall, however, applies whatever the status is, because stallMs is copied today before the block ends in both cases. I therefore copy it without looking at the status, and the File case is the only one that leaves the switch with break and goes on to the wait.

The comment about copying stallMs has to change, because the reason it gives now covers more than the wait. I put one comment above the copied values saying that neither hashing nor stalling may happen under the mutex. The local variable keeps the name stallMs, so the deadline computed after the block reads as it does now. No signature or default changes, so the existing callers compile and behave as before.

Tests should pin down the replies and not the duration of the lock, since a timing check would be fragile. Useful cases are both index paths with different texts, both notes paths, an unknown path, and the digest in each of its four modes. I would add a file status of 500, where the file answers 500 and the digest answers 404. A stalled file request that is released with setFileStallMs(0) covers the wait, and the updater test probably exercises that already.

@@ -4,8 +4,16 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace standin {
+
+namespace {
+
+// What a path under /update/ names.
+enum class Resource { StableIndex, CandidateIndex, Notes, File, FileDigest, Unknown };
+
+}  // namespace
 
 void UpdateService::attach(SpeechServer& server) {
     // The route holds a bare this, so the service must outlive the server's use of it.
@@ -65,53 +73,75 @@
     // compares unequal.
     if (r.method != "GET" || r.path.compare(0, 8, "/update/") != 0) return false;
     const std::string path = r.path.substr(0, r.path.find('?'));
-    int stallMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (path == "/update/index" || path == "/update/index.testing") {
-            reply->status = indexStatus_;
-            reply->body = path == "/update/index" ? stable_ : candidate_;
-            return true;
-        }
-        if (path == "/update/r.notes" || path == "/update/r.notes.testing") {
-            reply->status = notesStatus_;
-            reply->body = notes_;
-            return true;
-        }
+    // The path alone decides this; no setting is read, so the mutex is not needed yet.
+    const Resource resource = [&path] {
+        if (path == "/update/index") return Resource::StableIndex;
+        if (path == "/update/index.testing") return Resource::CandidateIndex;
+        if (path == "/update/r.notes" || path == "/update/r.notes.testing") return Resource::Notes;
         const bool binary =
             path == "/update/binaries/lin_x64/Vorlane.xpl" || path == "/update/binaries.testing/lin_x64/Vorlane.xpl";
         const bool digest = path == "/update/binaries/lin_x64/Vorlane.xpl.sha256" ||
                             path == "/update/binaries.testing/lin_x64/Vorlane.xpl.sha256";
-        if (digest) {
+        if (digest) return Resource::FileDigest;
+        return binary ? Resource::File : Resource::Unknown;
+    }();
+    // Under the mutex the settings are only copied: hashing the file or stalling there would block
+    // the setters, among them the setFileStallMs(0) that ends a stall.
+    int status = 200;
+    std::string body;
+    Digest digest = Digest::Correct;
+    long long announced = -1;
+    int stallMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (resource == Resource::StableIndex || resource == Resource::CandidateIndex) {
+            status = indexStatus_;
+            body = resource == Resource::StableIndex ? stable_ : candidate_;
+        } else if (resource == Resource::Notes) {
+            status = notesStatus_;
+            body = notes_;
+        } else if (resource != Resource::Unknown) {
+            status = fileStatus_;
+            if (status == 200) body = file_;
+            digest = digest_;
+            announced = announced_;
+            stallMs = stallMs_;
+        }
+    }
+    switch (resource) {
+        case Resource::Unknown:
+            reply->status = 404;
+            reply->body = "not found";
+            return true;
+        case Resource::StableIndex:
+        case Resource::CandidateIndex:
+        case Resource::Notes:
+            reply->status = status;
+            reply->body = std::move(body);
+            return true;
+        case Resource::FileDigest:
             // The digest is served only beside a file with status 200: a file status of 500 makes
             // this path a 404, not a 500.
-            if (fileStatus_ != 200 || digest_ == Digest::Missing) {
+            if (status != 200 || digest == Digest::Missing) {
                 reply->status = 404;
                 reply->body = "not found";
-            } else if (digest_ == Digest::NotHex) {
+            } else if (digest == Digest::NotHex) {
                 reply->body = "<html><body>Moved</body></html>";
             } else {
-                std::string hex = sha256Hex(file_);
+                std::string hex = sha256Hex(body);
                 // Changing the first digit always gives another digest of the same form: "a3..."
                 // becomes "03...", and "03..." becomes "13...".
-                if (digest_ == Digest::Wrong) hex[0] = hex[0] == '0' ? '1' : '0';
+                if (digest == Digest::Wrong) hex[0] = hex[0] == '0' ? '1' : '0';
                 reply->body = hex + "  Vorlane.xpl\n";
             }
             return true;
-        }
-        if (!binary) {
-            reply->status = 404;
-            reply->body = "not found";
-            return true;
-        }
-        reply->status = fileStatus_;
-        reply->body = fileStatus_ == 200 ? file_ : "not found";
-        // The announced length goes with a served file only; an error body keeps -1, its own
-        // length.
-        if (fileStatus_ == 200) reply->announcedLength = announced_;
-        // Copied out so that the wait below runs unlocked; holding the mutex there would block the
-        // setFileStallMs(0) that ends it.
-        stallMs = stallMs_;
+        case Resource::File:
+            reply->status = status;
+            reply->body = status == 200 ? std::move(body) : "not found";
+            // The announced length goes with a served file only; an error body keeps -1, its own
+            // length.
+            if (status == 200) reply->announcedLength = announced;
+            break;
     }
     // Stalls for stallMs, or until the stall is taken back (setFileStallMs(0)).
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
